When a report text is too wide for its line or box, it can be divided in the middle of a character. Letters and symbols outside the 16-bit range may lose one half to the next line, or end as a broken half in front of the ellipsis. An accent stored as a separate combining mark can likewise part from its letter. Over-wide words and shortened one-line texts should be divided between whole characters, and an over-wide word should be measured by those same characters. Ordinary text should come out as it does today.

Two pieces of code here divide a string at a position they choose themselves: `breakWord`, which spreads an over-wide word over several lines, and the end of `fitText`, which shortens a text until it fits with an ellipsis. Both treat one `QChar` as one character. A `QChar` is a UTF-16 code unit, so that assumption fails for code points above 0xFFFF, which take a surrogate pair, and for letters followed by a combining mark.

In `breakWord` the mistake affects both measuring and breaking. The loop asks for `face.glyph(c.unicode())` on each code unit, so a surrogate pair is looked up as two separate values, neither of which is the real code point. The face most likely answers glyph 0 for both, and the width then counts two missing-glyph advances instead of the advance of the actual symbol. Because the overflow check runs before every unit, a line can also end after the first half of a pair.

Take a word of three copies of U+1D400, and assume an advance of 1500 units for that symbol, 1000 units for glyph 0, and a `maxUnits` of 3000. At present the first three halves add up to exactly 3000 and are accepted. The fourth would make 4000, so the line is closed after one and a half symbols, and the second line holds the other three halves. Measured by whole characters, the first two symbols make 3000 and fit, the third would make 4500, and the result is one line with two symbols and one line with the third.

The cut in `fitText` has a related fault. It measures `cut + ellipsis` as a whole string, but it shortens with `cut.chop(1)`, which removes one code unit. Suppose "A" and "B" are 1 mm wide at the floor size, a following symbol outside the 16-bit range is 2 mm, a lone half and the ellipsis are 1 mm each, a final "C" is 1 mm, and 4 mm are available. Without "C" the string is 5 mm, which is too wide. Dropping the low half brings it to 4 mm, so the loop stops and returns "AB", a stray high surrogate and the ellipsis. With whole characters the entire symbol goes, and the result is "AB…" at 3 mm.

Combining marks are the quieter case. If a mark has zero advance, the present loops usually keep it with its letter by luck, since adding it never overflows a line. If the face gives the mark a width of its own, or lacks it and falls back to glyph 0, the mark can start a new line without its letter. In `fitText` it can be cut away while the letter stays, which leaves a different letter in the report.

I want one definition of a boundary that serves both places, so I start from a predicate, `insideCharacter`, which says whether a position falls within a character. It covers a low surrogate after a high one, a mark in the 16-bit range, and a mark that is itself a surrogate pair. `characterEnd` walks forward with it for `breakWord`, and `characterStart` walks backward for `fitText`. Separate logic in each loop would be shorter, but the two could then disagree about where a character ends.

`QTextBoundaryFinder` is the obvious alternative, because it knows full grapheme clusters. It would also join sequences such as emoji linked by a zero-width joiner. The engine measures without kerning and probably draws glyph by glyph, so keeping such a sequence whole gains little here. The `QChar` classification functions are enough and keep the rule easy to read.

For measuring in `breakWord` I use `face.textWidthUnits` on each character instead of repeating the code point lookup. `FontFace` documents it as the width without kerning, so the pieces should add up to the width of the whole word. For a plain one-unit character it should equal the advance used now, so ordinary words keep their breaks. It costs a small temporary string per character, but only for words that are already too wide.

Malformed and extreme inputs need a defined result. A lone surrogate counts as a character of its own, so both loops still advance. A mark at the very start has no base and also stands alone, because position 0 is never inside a character. A letter with its mark that is wider than the line is placed whole and overflows, just as a single wide letter already does. In `fitText`, a text made of one too-wide character still shrinks to the ellipsis alone.

A test should wrap a word of surrogate pairs into a narrow width and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give back the word. The same check suits a base letter followed by U+0301. For `fitText`, passing the same value as size and floor, as the chart layout does, reaches the cut directly. The test can then check that the text before the ellipsis ends on a whole character. A plain Latin word belongs beside these, to pin its current breaks.

@@ -1,6 +1,8 @@
 #include "platform/report/TextLayout.h"
 
 #include "platform/report/FontFace.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -9,17 +11,54 @@
 
 namespace {
 
+// True when the code units on both sides of `pos` belong to one character: the
+// halves of a surrogate pair, or a combining mark and what it is set on.
+bool insideCharacter(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c.isLowSurrogate())
+        return text.at(pos - 1).isHighSurrogate();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return c.isMark();
+}
+
+// Where the character that starts at `start` ends. A lone surrogate, or a mark
+// with nothing before it, counts as a character of its own.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (insideCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// Where the character that ends at `end` (above 0) starts.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (insideCharacter(text, start))
+        --start;
+    return start;
+}
+
 // Appends the pieces of a word too wide for a line, each as wide as fits.
 void breakWord(const QString& word, const FontFace& face, qint64 maxUnits, QStringList& lines, QString& line, qint64& lineUnits)
 {
-    for (QChar c : word) {
-        const qint64 w = face.advance(face.glyph(c.unicode()));
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < word.size(); start = end) {
+        end = characterEnd(word, start);
+        const QString character = word.mid(start, end - start);
+        // Measured the way whole words are, so that the pieces add up to the word.
+        const qint64 w = face.textWidthUnits(character);
         if (!line.isEmpty() && lineUnits + w > maxUnits) {
             lines << line;
             line.clear();
             lineUnits = 0;
         }
-        line += c;
+        line += character;
         lineUnits += w;
     }
 }
@@ -104,7 +143,7 @@
     const QString ellipsis = face.glyph(U'\u2026') ? QStringLiteral("\u2026") : QStringLiteral("...");
     QString cut = text;
     while (!cut.isEmpty() && face.textWidthMm(cut + ellipsis, floor) > widthMm + kTolerance)
-        cut.chop(1);
+        cut.truncate(characterStart(cut, cut.size())); // a whole character at a time
     return {cut + ellipsis, floor};
 }
 
